The tests that play through real PortAudio and ALSA into a file only cover one stream played once. `PlayStream` also takes a separate right-hand stream and a repeat count, and neither is checked on this path. Swapped channels, or a pause between repeats, would go unnoticed here. Please cover both: a left and a right stream must arrive in the captured file as the two channels, left first, and a repeated tone must arrive as that many extra copies, back to back. Compare sample for sample, as the existing case does, and keep the existing checks.

The capture case runs a child named `PlaysTone` with ALSA's default device writing to a raw file, and then compares what it finds there with `ChildTone()`. The child makes one successful playback, `PlayStream(&S, nullptr, 0)`. The second argument is always null and the third is always zero, so two of the three parameters of `PlayStream` never carry a meaningful value in a playback that reaches the file.

That matters because both parameters change which bytes reach the device. `PlayStream` is declared to interleave Left and Right as the two channels when the settings are stereo and both streams have the same size. It is also declared to replay the whole temporary file `Repeats` more times. The in-memory device probably has tests for these rules already, but only this path shows what comes out behind PortAudio and ALSA.

For the channel case I want an expected result that the file already trusts. If I take every other sample of `ChildTone()` starting at index 0 as the left stream, and every other sample starting at index 1 as the right stream, a correct interleave rebuilds `ChildTone()` itself. With a short input of 10, 11, 12, 13, `ChannelOf` gives 10, 12 for channel 0 and 11, 13 for channel 1. Correct playback yields 10, 11, 12, 13 again, while swapped channels yield 11, 10, 13, 12 and fail the comparison.

Inventing two unrelated signals would also work, but it would need a second generator and a second interleaving routine in the test, and a mistake in that routine could mirror a mistake in the player. Splitting the known tone keeps the expected value independent of any interleaving code. Both halves have the same number of samples as long as the tone holds an even number, which a stereo tone must.

For repeats I choose a count of 2 rather than 1. The count means additional plays, so 2 has to give three copies of the tone. A player that treated the count as a yes-or-no flag would give two copies, and one that ignored it would give one. With a count of 1, the flag mistake would pass. The present call passes 0 and expects one copy, so it cannot tell any of these apart. I keep the number in one constant, `ChildRepeats`, because the parent and the child must agree on it although they run in different processes.

The repeated copies have to follow each other without a pause. The comparison covers this without extra work: only silence at the two ends of the capture is set aside, so zeros inserted between two copies stay in `Played` and make it differ from `Expected`. I expect the join to be clean, since the device already takes one buffer after another in the single-play case and the samples have to arrive intact there too.

The parent's capture code should not be copied twice. I turn the body of the existing case into `ExpectChildPlays`, which takes the name of the child test and the expected samples, and the original case becomes one call with `"PlaysTone"` and `ChildTone()`. The check that an even number of leading zero samples was skipped stays in the shared body. It now guards the channel case as well, where an offset of one sample would shift left into right. The helper returns void, so the `ASSERT_` macros in it remain valid.

The same reasoning applies in the child. Setting the window format, checking for a device, playing, waiting for `OnPlayed` and checking the player's state are the same steps for all three playbacks. I move them into the `PortAudioChild` fixture as `PlayToEnd`, with the streams and the repeat count as parameters. The new children therefore make the same checks as `PlaysTone`: no error after the start, an active player, one finished playback, then an inactive player and still no error.

One detail needs care in that move. The handler for `OnPlayed` currently increments a local `Played`, which lives as long as the test body. Inside a helper, a failed assertion would return early and leave the handler with a reference to a dead variable while `Audio` still exists. I make the counter a fixture member, `FPlayed`, which outlives the `TAudio` object declared in the test body, so a late notification stays harmless.

`PlaysTone` goes on after its playback to select device 5 and expect the open to fail. It should not reach that part if the playback itself has broken down, so I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`. This preserves the present behaviour, where a failed `ASSERT_` ends the test at once. The two new children do nothing after `PlayToEnd`, so they call it directly.

The new child tests belong to the same fixture, so they are skipped unless the child variable is set, and an ordinary run of the test program does not play anything from them. Each parent names exactly one child, and each run creates its own temporary directory and raw file, so captures cannot mix. The wait of 30000 milliseconds is unchanged, and three passes of one short tone should fit in it comfortably.

The failure text now gives the expected sample count beside the captured one. That helps most with repeats: a capture of one third or two thirds of the expected size points straight at the repeat count, while equal sizes point at order or content. I leave stopping in mid-playback out of this work, because how much of the tone has reached the file by then depends on timing and would not give a fixed expected result.

@@ -29,6 +29,18 @@
     return V;
 }
 
+// One channel of interleaved stereo samples: 0 is the left one, 1 the right.
+std::vector<std::int16_t> ChannelOf(const std::vector<std::int16_t>& Stereo, std::size_t Channel)
+{
+    std::vector<std::int16_t> V;
+    for (std::size_t I = Channel; I < Stereo.size(); I += 2)
+        V.push_back(Stereo[I]);
+    return V;
+}
+
+// How many more times the repeating child plays the tone after the first.
+constexpr std::uint16_t ChildRepeats = 2;
+
 // Runs PortAudioChild.<Test> in a child process working in Dir with the ALSA
 // configuration AlsaConfig; passes when the child's test passed and nothing
 // of ALSA's or JACK's chatter reached its console.
@@ -59,12 +71,14 @@
     return ::testing::AssertionSuccess();
 }
 
-TEST(PortAudioTest, PlaysThroughAlsaIntoAFileByteForByte)
+// Runs PortAudioChild.<Test> with a default device that writes into a file;
+// the sound in that file must be exactly Expected.
+void ExpectChildPlays(const QString& Test, const std::vector<std::int16_t>& Expected)
 {
     QTemporaryDir Dir;
     ASSERT_TRUE(Dir.isValid());
     const std::string Raw = Dir.filePath("out.raw").toStdString();
-    ASSERT_TRUE(ChildPasses("PlaysTone", Dir,
+    ASSERT_TRUE(ChildPasses(Test, Dir,
                             "pcm.!default { type file; slave.pcm { type null }; file \"" + Raw + "\"; format \"raw\" }\n"));
 
     const std::vector<std::int16_t> Got = AsSamples(ReadFile(Raw));
@@ -77,7 +91,27 @@
         --Last;
     EXPECT_EQ(First % 2, 0u);
     const std::vector<std::int16_t> Played(Got.begin() + static_cast<long>(First), Got.begin() + static_cast<long>(Last));
-    EXPECT_TRUE(Played == ChildTone()) << "captured " << Played.size() << " samples";
+    EXPECT_TRUE(Played == Expected) << "captured " << Played.size() << " samples, expected " << Expected.size();
+}
+
+TEST(PortAudioTest, PlaysThroughAlsaIntoAFileByteForByte)
+{
+    ExpectChildPlays("PlaysTone", ChildTone());
+}
+
+// The child plays the tone's two channels as separate streams.
+TEST(PortAudioTest, LeftAndRightStreamsBecomeTheTwoChannels)
+{
+    ExpectChildPlays("PlaysLeftAndRight", ChildTone());
+}
+
+TEST(PortAudioTest, RepeatsFollowEachOtherWithoutAPause)
+{
+    const std::vector<std::int16_t> Tone = ChildTone();
+    std::vector<std::int16_t> Expected;
+    for (int I = 0; I < 1 + ChildRepeats; ++I)
+        Expected.insert(Expected.end(), Tone.begin(), Tone.end());
+    ExpectChildPlays("PlaysToneRepeatedly", Expected);
 }
 
 TEST(PortAudioTest, NoSoundDeviceFailsCleanlyWithPortAudiosText)
@@ -98,22 +132,47 @@
         if (std::getenv(ChildVariable) == nullptr)
             GTEST_SKIP() << "runs as a child of PortAudioTest";
     }
+
+    // Plays Left (and Right, if any) in the window's format and waits for
+    // the end; no step may leave an error.
+    void PlayToEnd(TAudio& Audio, TStream& Left, TStream* Right, std::uint16_t Repeats)
+    {
+        SetWindowFormat(Audio);
+        ASSERT_GE(Audio.Backend().OutputDeviceCount(), 1);
+        Audio.OnPlayed = [this](TPlayer*) { ++FPlayed; };
+        Audio.Player()->PlayStream(&Left, Right, Repeats);
+        ASSERT_EQ(Audio.LastError(), "");
+        ASSERT_TRUE(Audio.Player()->Active());
+        ASSERT_TRUE(QTest::qWaitFor([this] { return FPlayed == 1; }, 30000));
+        EXPECT_FALSE(Audio.Player()->Active());
+        EXPECT_EQ(Audio.LastError(), "");
+    }
+
+    // Playbacks finished; a member, so that it outlives the test's TAudio.
+    int FPlayed = 0;
 };
+
+TEST_F(PortAudioChild, PlaysLeftAndRight)
+{
+    TAudio Audio;
+    const std::vector<std::int16_t> Tone = ChildTone();
+    TMemoryStream Left = StreamOf(ChannelOf(Tone, 0));
+    TMemoryStream Right = StreamOf(ChannelOf(Tone, 1));
+    PlayToEnd(Audio, Left, &Right, 0);
+}
+
+TEST_F(PortAudioChild, PlaysToneRepeatedly)
+{
+    TAudio Audio;
+    TMemoryStream S = StreamOf(ChildTone());
+    PlayToEnd(Audio, S, nullptr, ChildRepeats);
+}
 
 TEST_F(PortAudioChild, PlaysTone)
 {
     TAudio Audio;
-    SetWindowFormat(Audio);
-    ASSERT_GE(Audio.Backend().OutputDeviceCount(), 1);
-    int Played = 0;
-    Audio.OnPlayed = [&](TPlayer*) { ++Played; };
     TMemoryStream S = StreamOf(ChildTone());
-    Audio.Player()->PlayStream(&S, nullptr, 0);
-    ASSERT_EQ(Audio.LastError(), "");
-    ASSERT_TRUE(Audio.Player()->Active());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Played == 1; }, 30000));
-    EXPECT_FALSE(Audio.Player()->Active());
-    EXPECT_EQ(Audio.LastError(), "");
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(Audio, S, nullptr, 0));
 
     // This configuration has one output device: number 5 does not exist.
     Audio.SetAudioDeviceID(5);
